ModulePathOf should give a full path for an address inside the running program, however the program was started. Today a program found through PATH can get its bare name back. One started by a relative path can get a wrong result once the working directory has changed. Such a path is useless in a registration. Results for addresses in shared libraries should stay as they are.

ModulePathOf asks dladdr which loaded object holds the address and passes dli_fname to realpath. That works for a shared library, because the loader records the file it opened. The program itself is different: the loader keeps an empty name for it, and glibc's dladdr fills dli_fname with argv[0] instead. argv[0] is whatever the starting process passed, and realpath resolves it against the current working directory, which need not have anything to do with where the executable lies.

Take a program installed as /opt/sample/bin/sample and started as "sample" through PATH with /tmp as the working directory. Under the present lines realpath looks for /tmp/sample, fails, and the function returns "sample". If /tmp happens to contain a file of that name, the result is the path of that unrelated file, which is worse because it looks valid. With the new lines the same call returns /opt/sample/bin/sample. For an address in /opt/sample/libsample.so the loader's name is not empty, so the call goes through dladdr and realpath as before. The header promises the full path of the library or program, and RegisterLocalServerClass answers E_INVALIDARG for a relative path, so a bare name is no use to a caller that wants to register its own program.

On Linux /proc/self/exe is the kernel's own link to the running executable, so I resolve that with realpath. I must do it only for addresses in the program, since a library that asks about one of its own functions has to keep getting the library's path. Checking dli_fname for a missing slash is tempting but too weak: it misses "./sample" after a chdir. dladdr1 with RTLD_DL_LINKMAP hands out the link_map entry, whose empty l_name identifies the main program directly. It comes from the same dlfcn.h as dladdr, and only the definition of link_map needs link.h as a further include. Searching PATH again would be guesswork, because the variable may have changed since the start.

The lookup through /proc can fail, for example when /proc is not mounted or the executable has been deleted while it runs. In that case I let the function continue with the dladdr route, so the caller gets what it gets today rather than an empty string. An address outside every loaded object makes dladdr1 return 0, so the new check answers false and the existing dladdr test still yields the empty string. The check also comes before the test for a null dli_fname, so a program started without any argv[0] can get its path too.

A test should compare ModulePathOf for a function of the test program with realpath of /proc/self/exe. To pin down the actual gap, it should start a small child program by its bare name through PATH from another directory and expect an absolute path. A second child, started by a relative path, should call chdir before asking. An address in a shared library should still give that library's path, and a null address the empty string.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 
 #include <cstdio>
@@ -39,6 +40,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%x.%x", library.majorVersion, library.minorVersion);
     return text;
+}
+
+// True when address lies in the program itself, not in a shared library. The loader keeps an entry
+// for each object it has mapped, and the program's entry is the one with an empty name. An address
+// outside every loaded object gives false.
+bool IsInProgram(const void *address) {
+    Dl_info info{};
+    void *entry = nullptr;
+    if (::dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) == 0 || entry == nullptr) {
+        return false;
+    }
+    const char *name = static_cast<const link_map *>(entry)->l_name;
+    return name != nullptr && name[0] == '\0';
 }
 
 // Asking for the entry at index 0 is enough to tell whether there is one. A key that cannot be
@@ -174,15 +188,22 @@
 }
 
 std::string ModulePathOf(const void *address) {
+    char resolved[PATH_MAX];
+    // For the program itself dladdr only knows argv[0], which is a bare name when the program was
+    // found through PATH and goes stale after a chdir when it is relative. The kernel's link names
+    // the executable in either case. If the link cannot be resolved, for example because /proc is
+    // not mounted, argv[0] has to do.
+    if (IsInProgram(address) && ::realpath("/proc/self/exe", resolved) != nullptr) {
+        return resolved;
+    }
     Dl_info info{};
     // An address outside every loaded object gives an empty string, so callers have to test for
     // that.
     if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    char resolved[PATH_MAX];
     // Resolves symbolic links and relative parts. If that fails, for example because the file has
-    // been moved since loading, the name the loader recorded is returned as it is.
+    // been moved since loading, the name dladdr reported is returned as it is.
     if (::realpath(info.dli_fname, resolved) != nullptr) {
         return resolved;
     }
